The cells in all four pictures shrink without end towards certain points: the picture's middle, the corner rosette of the lace, and the smaller irises of the eye. Every pixel gets the same fixed grid of samples, so close to those points the cells become finer than the sample spacing and the pixels come out as aliased speckle. Sample more densely near these points, with a sensible upper limit, so that the centres average out more smoothly. Pixels away from them must keep their present values, and the picture sizes and formats stay as they are.

All four pictures go through `render`, which takes a fixed `samplesPerSide`. Both `drawEye` and `renderGrey` pass 4, so every pixel is the average of 16 evenly spaced samples wherever it lies. That suits a pattern whose details have one size, but these patterns do not: their log-polar cells shrink in proportion to the distance from a centre, and they never stop shrinking.

With `count` cells around a ring, a cell at distance r is about r * tau / count across. For the 24 cells of the lace rosette that is roughly 0.26 r. Close enough to the centre, a whole cell therefore fits between two samples. What a pixel shows then depends on where its 16 samples happen to fall, not on how bright the pattern is on average, and that is how speckle arises.

The rosette gives concrete numbers. It sits at (0.5, 0.5) in a 1024-pixel picture, so its centre is the shared corner of four pixels. The middle of pixel (512, 512) is about 0.707 pixels away, where a cell is about 0.185 pixels across. The present samples are 0.25 pixels apart, which is fewer than one sample per cell. Ten pixels to the right, at (522, 512), the distance is about 10.5 pixels and a cell spans about 2.75 pixels, so 4 samples per side put about 11 samples across a cell. That is tolerable for the cell as a whole, but thin for the fine lines drawn inside it.

The remedy that follows from this is to choose the number of samples from the cell size. I want 24 samples across the smallest cell, never fewer than the present 4 per side, and never more than 16. Pixel (522, 512) then needs 24 / 2.75, which rounds up to 9 per side, or 81 samples. Pixel (512, 512) would need about 130 per side and is held at 16, so its samples are 0.0625 pixels apart and about three fall across each cell.

The upper limit is a deliberate compromise. Since the cells shrink forever, no finite grid resolves all of them, and the innermost pixels still cannot show individual cells. What they can do is come closer to the pattern's mean, and 256 samples estimate that mean better than 16 do. The speckle is reduced there, not removed in any strict sense.

The simplest alternative is to raise the fixed 4 for the whole picture. At 16 per side that costs sixteen times as many samples everywhere, and it would slightly change every antialiased edge in the pictures for the sake of a few small discs. Measuring the contrast among the first samples and refining where it is high has the same second drawback: it would fire on ordinary sharp edges far from any centre, and it could miss a pixel whose samples happen to agree.

Another route is to fade each pattern to its average tone once its cells get too small. That would be the cleanest filter, but each pattern would need its own average, and those averages would have to be worked out again whenever somebody adjusted a gem or a line width. The centres are known in advance, so distance from the nearest one is a cheaper and more predictable guide.

So `render` takes a list of centres instead of a sample count, and a small helper, `samplesPerSideAt`, turns a pixel's position into a number of samples. The result is stored in a local variable named `samplesPerSide`, the same name as the old parameter, so the sampling loops and everything after them in the loop body use the per-pixel value without further changes.

I considered giving each centre its own cell count, because not all the patterns need to use 24. That means naming a count for every pattern and threading it through to the draw functions. Using the largest count for all of them is simpler and errs on the safe side, since a coarser pattern merely gets a few samples more than it needs. The constant `maxCells` holds that figure, and the rosette uses it directly, so the two cannot drift apart. A future pattern with more cells has to raise it, and the comment beside it says so.

For the eye, the centres already exist as the `motifs` table inside `eyeAt`. Repeating those four positions in `drawEye` would invite a mismatch the first time an iris is moved. I therefore put the `Motif` struct and the table at namespace scope, just above `eyeAt`, with their values and order untouched, and let `drawEye` build its list from them. The lace names the middle and the corner, while the rings and the spheres name only the middle.

Distances have to be measured on the torus, because the pictures repeat. The corner at (0, 0) belongs to all four corners of the image, and the iris at (0.5, 0) straddles the top and bottom edges. Using `wrap` on both differences handles this. In the 512-pixel eye, pixel (256, 0) and pixel (255, 511) are both about 0.707 pixels from that iris's centre, and both get 16 samples per side. Without wrapping, the bottom edge would keep 4 and a seam could appear when the picture is tiled.

A pixel centre lying exactly on a pattern centre would make the cell size zero. The present sizes are even, so this does not happen for the positions in use, but the helper bounds the divisor and clamps the quotient while it is still a double. The conversion to int therefore only ever sees a value between 4 and 16.

The extra samples apply where a cell is narrower than 6 pixels, which means closer than about 23 pixels to a centre. Farther out the helper returns 4, so the sample positions are the same as now and the values should match exactly. Pixel (612, 512) of the lace, about 100 pixels out, has cells some 26 pixels wide and stays at 4. The cost is modest too: I estimate around a hundred thousand samples per centre, against more than four million for a whole 512-pixel picture at 4 per side.

A test should pin the boundary between what moves and what does not. Against a reference of the present output, pixels more than 23 pixels from every centre, measured with wrapping, should be identical, and differences should occur only inside those discs. It should also check that sizes and component counts are unchanged and that samples remain between 0 and 1, which the clamping of each sample ensures. If some existing check compares the complete pictures with stored values, its reference near the centres would need renewing, so that still has to be checked.

@@ -66,6 +66,11 @@
     c.spoke = std::fmod(std::floor(c.v) + 1000.0 * count, double(count));
     return c;
 }
+
+// The most cells that any pattern here puts around a ring. A cell is about tau / count of its
+// distance from the centre across, so this gives the smallest cells at any distance; the sampling
+// near the centres relies on it. Raise it along with any pattern that needs more.
+constexpr int maxCells = 24;
 
 // Periodic marbled silk: cosines of whole frequencies, warped by other such cosines.
 double silk(double x, double y) {
@@ -110,6 +115,19 @@
     return colour;
 }
 
+// The irises of the eye picture: a large one in the middle, a small one on each corner and one on
+// each edge's middle, so that the repeated grid alternates.
+struct Motif {
+    double cx, cy, radius, hue;
+};
+
+constexpr Motif motifs[] = {
+    {0.5, 0.5, 0.42, 0.0},
+    {0.0, 0.0, 0.17, 0.45},
+    {0.5, 0.0, 0.075, 0.7},
+    {0.0, 0.5, 0.075, 0.7},
+};
+
 Colour eyeAt(double x, double y) {
     double s = silk(x, y);
     Colour colour = mix(Colour{0.05, 0.03, 0.16}, Colour{0.42, 0.08, 0.2}, smoothstep(0.2, 0.8, s));
@@ -117,16 +135,6 @@
     double threads = std::pow(0.5 + 0.5 * std::sin(tau * 6.0 * s), 24.0);
     double weave = 0.5 + 0.5 * std::sin(tau * 64.0 * x) * std::sin(tau * 64.0 * y);
     colour = colour * (0.85 + 0.15 * weave) + Colour{0.55, 0.38, 0.12} * threads;
-    // A small iris on each corner and one on each edge's middle: the repeated grid alternates.
-    struct Motif {
-        double cx, cy, radius, hue;
-    };
-    const Motif motifs[] = {
-        {0.5, 0.5, 0.42, 0.0},
-        {0.0, 0.0, 0.17, 0.45},
-        {0.5, 0.0, 0.075, 0.7},
-        {0.0, 0.5, 0.075, 0.7},
-    };
     for (const Motif& m : motifs) {
         double weight = 0.0;
         Colour c = iris(wrap(x - m.cx), wrap(y - m.cy), m.radius, m.hue, weight);
@@ -167,7 +175,7 @@
 double laceAt(double x, double y) {
     double dx = wrap(x - 0.5), dy = wrap(y - 0.5);
     double r = std::hypot(dx, dy);
-    double rosette = spiralLace(dx, dy, 24) * (1.0 - smoothstep(0.36, 0.44, r));
+    double rosette = spiralLace(dx, dy, maxCells) * (1.0 - smoothstep(0.36, 0.44, r));
     double border = std::exp(-std::pow((r - 0.4) / 0.006, 2.0));
     double field = 0.8 * ringLattice(x, y, 0.25, 0.125, 0.004);
     field = std::max(field, 0.5 * ringLattice(x + 0.0625, y + 0.0625, 0.125, 0.0625, 0.0025));
@@ -253,11 +261,41 @@
     return std::max({inner, big, small, halo, pearl});
 }
 
+// A point on the unit torus that a pattern's log-polar cells shrink towards.
+struct Centre {
+    double x, y;
+};
+
+constexpr Centre pictureMiddle{0.5, 0.5};
+constexpr Centre pictureCorner{0.0, 0.0};
+
+// Samples along each side of a pixel: the fewest, used wherever the cells are large, and the most,
+// since the cells shrink without end and no grid resolves them all.
+constexpr int minSamples = 4;
+constexpr int maxSamples = 16;
+// Samples wanted across the smallest cell, enough for the thin lines inside it.
+constexpr double samplesPerCell = 24.0;
+
+// How many samples per side the pixel with its middle at (x, y) needs, from the size of the cells
+// around the nearest centre.
+int samplesPerSideAt(double x, double y, int size, const std::vector<Centre>& centres) {
+    double nearest = 1.0;
+    for (const Centre& c : centres) {
+        nearest = std::min(nearest, std::hypot(wrap(x - c.x), wrap(y - c.y)));
+    }
+    double cellPixels = std::max(nearest * size * tau / maxCells, 1e-12);
+    double wanted = std::ceil(samplesPerCell / cellPixels);
+    return int(std::clamp(wanted, double(minSamples), double(maxSamples)));
+}
+
+// Averages `shade` over each pixel, with more samples close to the `centres`.
 template <typename Shade>
-Artwork render(int size, int components, int samplesPerSide, Shade shade) {
+Artwork render(int size, int components, const std::vector<Centre>& centres, Shade shade) {
     Artwork art{size, components, std::vector<float>(std::size_t(size) * size * components)};
     for (int py = 0; py < size; ++py) {
         for (int px = 0; px < size; ++px) {
+            const int samplesPerSide =
+                samplesPerSideAt((px + 0.5) / size, (py + 0.5) / size, size, centres);
             double sum[3] = {0, 0, 0};
             for (int sy = 0; sy < samplesPerSide; ++sy) {
                 for (int sx = 0; sx < samplesPerSide; ++sx) {
@@ -276,26 +314,30 @@
 }
 
 template <typename Grey>
-Artwork renderGrey(int size, Grey grey) {
-    return render(size, 1, 4,
+Artwork renderGrey(int size, const std::vector<Centre>& centres, Grey grey) {
+    return render(size, 1, centres,
                   [&](double x, double y, double* sum) { sum[0] += clamp01(grey(x, y)); });
 }
 
 }  // namespace
 
 Artwork drawEye() {
-    return render(512, 3, 4, [](double x, double y, double* sum) {
+    std::vector<Centre> centres;
+    for (const Motif& m : motifs) {
+        centres.push_back({m.cx, m.cy});
+    }
+    return render(512, 3, centres, [](double x, double y, double* sum) {
         Colour c = eyeAt(x, y);
         sum[0] += clamp01(c.r), sum[1] += clamp01(c.g), sum[2] += clamp01(c.b);
     });
 }
 
 Artwork drawLace() {
-    return renderGrey(1024, laceAt);
+    return renderGrey(1024, {pictureMiddle, pictureCorner}, laceAt);
 }
 Artwork drawRings() {
-    return renderGrey(512, ringsAt);
+    return renderGrey(512, {pictureMiddle}, ringsAt);
 }
 Artwork drawSpheres() {
-    return renderGrey(512, spheresAt);
-}
+    return renderGrey(512, {pictureMiddle}, spheresAt);
+}
